The random test of `PoissonVertSumme` always draws from one fixed seed, so raising `KALMIRA_RANDOM_POISSON_CASES` only lengthens the same sequence. A failure deep in that sequence can be seen again only by comparing every case before it, and the plain loop makes that slow. A mistyped count can also leave the test with few or no cases, and it still passes.

Let `KALMIRA_RANDOM_POISSON_SEED` choose the seed and `KALMIRA_RANDOM_POISSON_FIRST` the first case compared. Failures should name their seed and case number, and a malformed setting should fail the test. With nothing set, the same 60 cases run.

The random Poisson test seeds its `std::mt19937_64` with the literal 20261216 and takes only the number of cases from the environment. A larger `KALMIRA_RANDOM_POISSON_CASES` therefore extends one sequence. Two long runs with the same count check exactly the same arguments, so the second one tells nobody anything new. To cover other arguments one has to change the source and rebuild.

The second need appears when a case fails. The text passed to `ExpectSame` holds `k` and `mu` in hexadecimal, which is enough to write a fixed case by hand, but it does not say where in the sequence the case lies. Running it again through this test means repeating all the comparisons before it. The test's own comment says that a few thousand cases take some minutes, most of it in the plain loop, so that is an expensive way to look at one failure.

The third weakness is the parsing. `std::atoi` returns 0 for a text without leading digits and stops at the first character that is no digit. With `KALMIRA_RANDOM_POISSON_CASES=x100` the count is 0, the loop body never runs and the test passes without a comparison. With `2k` the count is 2. A setting that exists to make the test more thorough should not quietly make it weaker.

For the seed I read `KALMIRA_RANDOM_POISSON_SEED` and keep 20261216 as the value when it is not set. The engine takes a 64-bit seed, so I allow that whole range. I do not take a seed from the clock or from `std::random_device` by default, because an ordinary test run should check the same arguments each time. Whoever wants new arguments, such as a nightly job, can pass a new seed.

For reaching a late case I considered giving each case its own engine, seeded from the seed and the case number. Then case 1234 could be drawn directly. However, this would change the arguments of all 60 default cases, and those should stay as they are. Instead I keep the single sequence and let `KALMIRA_RANDOM_POISSON_FIRST` say where the comparisons start. The loop still draws `k` and `mu` for every earlier case, so the engine is in the right state, and it skips only the formatting of `mu` and the comparison. Drawing a few numbers costs very little beside a plain sum.

The count then means the number of cases compared, and the loop runs to `first + count`. With `KALMIRA_RANDOM_POISSON_FIRST=1234` and `KALMIRA_RANDOM_POISSON_CASES=1`, the cases 0 to 1233 are drawn and only case 1234 is compared. Today the same case needs a count of 1235 and all 1235 comparisons. When neither variable is set, `first` is 0 and `count` is 60, so the default run compares what it compares now. The `continue` has to stand after the `switch` that chooses `mu`, since leaving earlier would skip draws and shift the sequence.

The failure text gains the seed and the case number, counted from 0 just as the first-case setting is. These two values, together with a count of 1, are what somebody needs to repeat the failure alone. This holds for the same standard library only, because the results of `std::uniform_real_distribution` are not fixed by the C++ standard. `k` and `mu` therefore stay in the text, as they identify the case on any system.

For the parsing I use `std::from_chars` on an unsigned 64-bit number and require that it consumes the whole text. That refuses signs, spaces and trailing characters, and it reports a number beyond 64 bits instead of wrapping. The count and the first case are limited to `INT_MAX`, so their sum cannot overflow the 64-bit loop bound. A refused text adds a test failure that names the variable, its value and the allowed range, and the test then goes on with the default. An empty variable counts as not set, since that is how many scripts clear one. An explicit 0 for the count still runs no case, because that is a clear request and not a typing error.

A few texts behave differently from today. `atoi` accepts a leading space or a plus sign, while these now fail the test. An empty count gives 0 cases today and gives 60 afterwards. I find both acceptable for a setting that a developer types by hand, and the plain decimal numbers up to `INT_MAX` keep their meaning.

I separate the check of the text from the reading of the environment, so that a small test can pin the rules without changing environment variables, for which standard C++ has no function. It should cover 0, both limits, the first number above each limit, an empty text, a sign, spaces, and digits followed by other characters. The last group matters most, since `2k` is the input that `atoi` accepts in part.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -17,6 +18,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -74,6 +76,42 @@
     const Observed b = Observe(plain);
     EXPECT_EQ(a.result, b.result) << what;
     EXPECT_EQ(a.meldungen, b.meldungen) << what;
+}
+
+// `text` as a whole number of at most `most`; nothing if it is anything but
+// digits or the number is larger.
+std::optional<std::uint64_t> WholeNumberUpTo(std::uint64_t most, const std::string& text)
+{
+    const char* const end = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end || number > most) return std::nullopt;
+    return number;
+}
+
+// The whole number in the environment variable `name`, or `standard` if it is
+// not set or empty. Any other text fails the test, which goes on with
+// `standard`.
+std::uint64_t NumberFromEnvironment(const char* name, std::uint64_t standard, std::uint64_t most)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return standard;
+    const std::optional<std::uint64_t> number = WholeNumberUpTo(most, text);
+    if (!number) {
+        ADD_FAILURE() << name << "=" << text << " is no whole number from 0 to " << most;
+    }
+    return number.value_or(standard);
+}
+
+TEST(RandomCaseSettings, AreWholeNumbersUpToTheirLimit)
+{
+    constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(WholeNumberUpTo(INT_MAX, "0").value_or(1), 0u);
+    EXPECT_EQ(WholeNumberUpTo(INT_MAX, "2147483647").value_or(0), 2147483647u);
+    EXPECT_EQ(WholeNumberUpTo(kLargest, "18446744073709551615").value_or(0), kLargest);
+    EXPECT_FALSE(WholeNumberUpTo(kLargest, "18446744073709551616").has_value());
+    for (const char* text : {"", "2147483648", "-1", "+1", " 1", "1 ", "2k", "x100", "1.5"})
+        EXPECT_FALSE(WholeNumberUpTo(INT_MAX, text).has_value()) << "\"" << text << "\"";
 }
 
 TEST(FastKernels, BinomVertSummeIsBitIdentical)
@@ -709,13 +747,19 @@
 
 // Random counts and means against the plain loop: half the means near k, so
 // that the last terms count, half spread over the whole scale, with the
-// special values among them. KALMIRA_RANDOM_POISSON_CASES sets how many (a
-// few thousand take some minutes, most of it in the plain loop).
+// special values among them. KALMIRA_RANDOM_POISSON_CASES sets how many are
+// compared (a few thousand take some minutes, most of it in the plain loop),
+// KALMIRA_RANDOM_POISSON_SEED the seed they are drawn from, and
+// KALMIRA_RANDOM_POISSON_FIRST the number of the first one compared, from 0:
+// those before it are only drawn. A failure names its seed and its number, so
+// that it can be run again alone.
 TEST(FastKernels, PoissonVertSummeMatchesThePlainLoopOnRandomArguments)
 {
-    const char* wanted = std::getenv("KALMIRA_RANDOM_POISSON_CASES");
-    const int count = wanted != nullptr ? std::atoi(wanted) : 60;
-    std::mt19937_64 random(20261216);
+    const std::uint64_t count = NumberFromEnvironment("KALMIRA_RANDOM_POISSON_CASES", 60, INT_MAX);
+    const std::uint64_t first = NumberFromEnvironment("KALMIRA_RANDOM_POISSON_FIRST", 0, INT_MAX);
+    const std::uint64_t seed = NumberFromEnvironment("KALMIRA_RANDOM_POISSON_SEED", 20261216,
+                                                     std::numeric_limits<std::uint64_t>::max());
+    std::mt19937_64 random(seed);
     const auto uniform = [&](double low, double high) {
         return std::uniform_real_distribution<double>(low, high)(random);
     };
@@ -730,7 +774,7 @@
                                   0x1p32L,
                                   1.0L,
                                   500.0L};
-    for (int i = 0; i < count; ++i) {
+    for (std::uint64_t i = 0; i < first + count; ++i) {
         const std::int32_t k = random() % 4 == 0 ? specialK[random() % std::size(specialK)]
                                                  : static_cast<std::int32_t>(std::exp2(uniform(0.0, 10.9)));
         // A random 64-bit significand.
@@ -750,10 +794,12 @@
                 mu = std::max(1.0L, static_cast<extended>(k)) *
                      std::exp2(static_cast<extended>(uniform(-1.0, 1.0))) * significand / 1.5L;
         }
+        if (i < first) continue;  // drawn all the same: the cases after it depend on it
         char muText[64];
         std::snprintf(muText, sizeof muText, "%La", mu);
         ExpectSame([&] { return PoissonVertSumme(k, mu); }, [&] { return plain::PoissonVertSumme(k, mu); },
-                   "PoissonVertSumme(" + std::to_string(k) + ", " + muText + ")");
+                   "PoissonVertSumme(" + std::to_string(k) + ", " + muText + "), seed " +
+                       std::to_string(seed) + ", case " + std::to_string(i));
     }
 }
 
